When a pass cannot render a look, that look's thumbnail disappears from the published set until a later pass succeeds. If a pass makes nothing, for example because the source is empty for a moment, all the thumbnails go at once.

A look that the latest pass left without a thumbnail should go on showing its previous one, provided the look still exists and the picture is at most five seconds old. After that it should have none, so an old picture does not pass for a live one. Short failures should not make the look strip flicker.

When a pass ends, the task on the main thread moves `made` into `thumbs_` and emits `thumbsChanged()`. Nothing compares the new map with the one being replaced. `rendered` returns no picture when the render cannot be done, and `renderThumbnails` is documented as giving one thumbnail for each look that renders. A look that failed is therefore absent from `made`, and the assignment drops the good picture that `thumbs_` still held for it.

Take two looks, A and B, where `thumbs_` holds a1 and b1 and the pass only manages a2. Today `thumbs_` becomes just a2 under A, and B has nothing to show. With the new lines, if b1 was rendered two seconds ago, the result is a2 under A and b1 under B. If b1 was rendered six seconds ago, it is over the limit and B has no thumbnail, as today. When `made` is empty and both old pictures are two seconds old, today's result is an empty map, while the new one holds a1 and b1.

The right place to fill the gaps is the main-thread task, just before the assignment. `thumbs_` and `userLooks_` belong to the studio there, so both can be read as they are at publication. Handing the old thumbnails to the pass itself would mean copying them to the queue at the start, and a user look deleted meanwhile could then get its old picture back. `keepEarlier` walks `builtInLooks()` and the current `userLooks_`, so it never restores a picture for a look that is gone. It also leaves alone whatever the pass did make.

Keeping old pictures without a limit would be simpler, but these thumbnails are meant to be live. If rendering keeps failing, a frozen strip would look as if it were working. Five seconds covers many passes at the 0.4 s interval that the opening comment gives, and it is short enough that a lasting failure becomes apparent. The limit is inclusive, because `stillFresh` compares with `<=`.

The limit needs the time at which each picture was made. `PixelIndex` already has an entry for each thumbnail, keyed by its picture's node, so the time can sit beside the weak pointer to the pixels. `remember` records it from `std::chrono::steady_clock`, which does not jump when the system time is changed. The effect time would be a poor fit, since it drives the animation and a caller can pass any value for it. Keeping a picture does not call `remember` again, so its age counts from its own render and repeated failures cannot extend it.

The index drops entries whose pixels have expired, and that rule stays. A picture in `thumbs_` should keep its pixels alive through its recipe, because `fromPixels` promises to hold `keepAlive` for as long as the recipe lives. Its entry is therefore still there when `stillFresh` looks it up. The kept picture is also the same image with the same node, so `thumbnailPixels` finds its bytes, and the look strip can draw it without another render. That function only has to read the pointer from the new entry type.

Some cases need no extra handling. A look created while the pass runs is in neither map, so it waits for the next pass as it does now. A look whose stored values changed and whose render then failed shows its previous picture for up to five seconds, which seems better than a blank tile. The extra work on the main thread is a few map lookups for each look. The signal is still emitted once for each published pass, and `thumbBusy_` is still cleared after it.

A test should run one good pass, follow it at once with a pass that makes nothing, and check that the same pictures remain and that `thumbnailPixels` still returns their bytes. A second should delete a user look before the failing pass and check that its picture does not return. A third should let more than five seconds go by and check that the old pictures are gone. That one has to wait in real time, because the age does not follow an injected clock.

@@ -1,9 +1,11 @@
-// The looks' live thumbnails: a pass every 0.4 s on the thumbnail queue, published whole.
+// The looks' live thumbnails: a pass every 0.4 s on the thumbnail queue, published whole. A look
+// that a pass could not render keeps its last thumbnail for a few seconds.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -31,11 +33,18 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kThumbnailNice);
 }
 
-// The pixels of the thumbnails made, by their picture's node; entries whose pixels went are
-// dropped as passes add new ones.
+// The oldest thumbnail that may stand in for one that a pass could not make.
+constexpr std::chrono::seconds kLongestKept{5};
+
+// The pixels of the thumbnails made, and when they were made, by their picture's node; entries
+// whose pixels went are dropped as passes add new ones.
 struct PixelIndex {
+  struct Entry {
+    std::weak_ptr<const std::vector<uint8_t>> pixels;
+    std::chrono::steady_clock::time_point made;
+  };
   std::mutex lock;
-  std::unordered_map<const void*, std::weak_ptr<const std::vector<uint8_t>>> byNode;
+  std::unordered_map<const void*, Entry> byNode;
 };
 PixelIndex& pixelIndex() {
   static PixelIndex* index = new PixelIndex;
@@ -45,8 +54,31 @@
 void remember(const gfx::Image& thumb, const std::shared_ptr<const std::vector<uint8_t>>& pixels) {
   PixelIndex& index = pixelIndex();
   std::lock_guard guard(index.lock);
-  std::erase_if(index.byNode, [](const auto& entry) { return entry.second.expired(); });
-  index.byNode.insert_or_assign(thumb.node().get(), pixels);
+  std::erase_if(index.byNode, [](const auto& entry) { return entry.second.pixels.expired(); });
+  index.byNode.insert_or_assign(thumb.node().get(), PixelIndex::Entry{pixels, std::chrono::steady_clock::now()});
+}
+
+// True while the thumbnail is recent enough to be kept.
+bool stillFresh(const gfx::Image& thumb) {
+  PixelIndex& index = pixelIndex();
+  std::lock_guard guard(index.lock);
+  const auto it = index.byNode.find(thumb.node().get());
+  return it != index.byNode.end() && std::chrono::steady_clock::now() - it->second.made <= kLongestKept;
+}
+
+// Gives each present look that the pass left without a thumbnail the one shown until now, while
+// that is fresh enough; a look deleted in the meantime gets none back.
+void keepEarlier(std::map<Uuid, gfx::Image>& made, const std::map<Uuid, gfx::Image>& shown,
+                 const std::vector<Look>& userLooks) {
+  const auto keep = [&](const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      if (made.contains(look.id)) continue;
+      const auto it = shown.find(look.id);
+      if (it != shown.end() && stillFresh(it->second)) made.insert_or_assign(look.id, it->second);
+    }
+  };
+  keep(builtInLooks());
+  keep(userLooks);
 }
 
 // The picture rendered into BGRA pixels that the returned picture holds; none when it cannot be.
@@ -114,7 +146,7 @@
   std::lock_guard guard(index.lock);
   const auto it = index.byNode.find(thumb.node().get());
   if (it == index.byNode.end()) return nullptr;
-  return it->second.lock();
+  return it->second.pixels.lock();
 }
 
 DepthField& thumbnailDepthField() {
@@ -150,6 +182,7 @@
                                                        [&weak] { return weak.expired(); });
     main->async([this, weak, made = std::move(made)]() mutable {
       if (weak.expired()) return;
+      keepEarlier(made, thumbs_, userLooks_);
       // Replaced whole, once a pass: pictures have no equality, so every pass is a change.
       thumbs_ = std::move(made);
       emit thumbsChanged();
